Above the crown height, a trunk that strays farther from the vertical axis than its own tip loses its downward pull: the damping keeps shrinking past the share it has at the tip and then changes sign. The trunk then runs sideways instead of heading for the ground. A tree center above 1.2 has the same effect even at the tip. Outside the tip's distance, the pull should stay at the tip's share, and that share should not go below zero. Trunks that stay within the tip's distance, with a tree center of up to 1.2, must grow exactly as before.

The pull toward the ground starts as -t.y. When t.y is above top * settings.treeCenter, it is multiplied by k + (1 - k) * f. Here f is 1 minus the ratio of a, the length of the inward pull, to reach, the tip's distance from the axis. The intent is plain from the comment: k is the share left when f is 0, and the full pull returns as f approaches 1. That describes an interpolation between the tip's distance and the axis, with both ends meant as limits.

Nothing enforces the lower end. The value a is measured from the current position, and the path can end up farther from the axis than the tip was. As soon as a exceeds reach, f is negative and the interpolation becomes an extrapolation. For k between 0 and 1, the share first drops below k and then below 0. A tip very close to the axis is the worst case, because reach is tiny and even a small sideways offset is many times larger.

A negative share does not literally push the trunk upward, because v.y is only taken from vy while vy is below 0. Otherwise v.y falls back to record.direction.y. In the loop, that is the y of the previous step's displacement, which is a small number when the steps are short. So the symptom is that the ground pull silently disappears, and the inward pull and the bend dominate the new direction.

Take a tip at (0.02, 5, 0), a backgroundTop of 5, a treeCenter of 0.4, 8 segments and an axisPullFactor of 1. Suppose that at p = 1 the path has overshot the axis to (-0.14, 4.8, 0), with a previous displacement of -0.2 in y. The crown height is 2, so damping applies. Now a is 0.14 and reach is 0.02, which makes f equal to -6, while k is about 0.667. The share comes out at about -1.33 and vy at about +6.4, so v.y becomes -0.2. With a trunkBend of 0.9, the horizontal parts are 0.04 from the pull and 0.126 from the bend, so together they reach more than four fifths of the y component.

With f held at 0 from below, the same position gets the share 0.667. Then vy is -3.2, rem is 7 and v.y is about -0.91. The horizontal parts are the same as before, but the blend now points mostly down. That is what the comment about k promises.

The second way to a negative share is k itself. It is (1 - treeCenter + 0.2) / 1.2, which is negative for a treeCenter above 1.2, and the panel's slider for that field goes up to 2. With a treeCenter of 1.5, k is -0.25. At f = 0.1 the present share is -0.25 + 1.25 * 0.1, or -0.125, so the pull is lost. With k stopped at 0 the share is 0.1, so some pull returns as soon as the path moves inward. At the tip itself the share is then exactly 0 and v.y still falls back to the previous direction, which is a reasonable meaning for full damping.

I could clamp only the final product so that it never turns positive. That would not help, because a vy of 0 takes the same fallback to record.direction.y and the pull would still be missing. Limiting f and k separately keeps the meaning of each: k is what the tip has, and f says how far in the path has come. I also leave negative treeCenter values alone. They give a k above 1, a stronger pull near the tip, and nothing about that reverses the direction. The only difference there is that straying outward no longer increases the share beyond k.

The measurement of a deserves care. It already includes axisPullFactor, which the growth driver sets to 1.0 for the first trunk and 0.75 for later ones. For a later trunk, f therefore only reaches 0 at 4/3 of the tip's distance. Dividing the factor out would change the crown of every later trunk, including those that grow properly today, so I keep a as it is and bound only the result.

Since reach, k and the crown height depend only on the tip and the settings, they belong together in one small value computed before the first step. A function beside it can then turn a height and a into a share, which lets me state the limits once, next to the formulas. The local top has no other purpose, so its value moves into that computation.

Exact results matter here, because the random source is meant to reproduce a tree from its seed. I therefore keep the order of operations in every formula. Below the crown height the share is exactly 1.0, so the product is exactly -t.y. For a reach of 0, I still evaluate k + (1 - k) * 1.0 instead of returning 1.0 directly, since the two could differ in the last bit. The damping makes no random draws, so the number of draws within a step does not depend on it. A straying trunk may take a different number of steps, however, and so leave the generator in a different state.

A test should grow a trunk from a tip just off the axis, with trunkCrookedness at 0 and an initial direction without a y component. That start is nearly horizontal, so it can carry the path across the axis deterministically. It should check that the next step in the crown heads mostly downward. A second case should use a treeCenter above 1.2 with a low backgroundTop and a path partway in. A third should compare a trunk that stays inside its tip's distance with its present node positions, bit for bit, for axisPullFactor values of 1.0 and 0.75.

@@ -1,8 +1,9 @@
 /*
  * Builds a trunk by stepping from the tip toward the ground, each direction blending a pull inward
- * and down, a bend, random crookedness and the previous direction. Each step appends a node, then
- * fills the gap behind it with jittered sub-nodes. Step, direction and thickness live in the
- * record and carry over, so the order of their updates matters.
+ * and down, a bend, random crookedness and the previous direction. The pull down is damped in the
+ * crown but never reversed. Each step appends a node, then fills the gap behind it with jittered
+ * sub-nodes. Step, direction and thickness live in the record and carry over, so the order of
+ * their updates matters.
  */
 #include "growth/trunk_growth.h"
 
@@ -15,10 +16,40 @@
 
 namespace gc {
 
+namespace {
+
+// The crown damping of one trunk. Above baseHeight the pull toward the ground is scaled by a share:
+// shareAtTip at the tip's distance from the axis and beyond, the full pull on the axis.
+struct CrownDamping {
+  double baseHeight;
+  double reach;  // the tip's distance from the axis
+  double shareAtTip;
+};
+
+CrownDamping crownDamping(const Vec3& tip, const GrowthSettings& settings) {
+  // A treeCenter of 0.6 gives 0.5. Above 1.2 the formula turns negative, which would reverse the
+  // pull, so the share stops at 0 there. A negative treeCenter gives a share above 1.
+  const double k = (1 - settings.treeCenter + 0.2) / 1.2;
+  return {settings.backgroundTop * settings.treeCenter, length(Vec3{-tip.x, 0.0, -tip.z}), std::max(k, 0.0)};
+}
+
+// The share of the pull toward the ground left at height y, where a is the length of the pull
+// toward the axis before it is scaled for the step.
+double groundPullShare(const CrownDamping& crown, double y, double a) {
+  if (y <= crown.baseHeight) return 1.0;
+  // f is 0 at the tip's distance and approaches 1 as the path nears the axis. A path that strays
+  // farther out than its tip would make it negative, and with it the share, so it stops at 0.
+  const double f = crown.reach == 0.0 ? 1.0 : std::max(1 - a / crown.reach, 0.0);
+  const double k = crown.shareAtTip;
+  return k + (1 - k) * f;
+}
+
+}  // namespace
+
 void growTrunk(BranchRecord& record, const GrowthSettings& settings, double axisPullFactor, RandomSource& generator) {
   const int s = settings.segments;
-  const double top = settings.backgroundTop;
   const Vec3 tip = record.head->position;
+  const CrownDamping crown = crownDamping(tip, settings);
 
   record.step = record.step * 0.5;
   record.direction = normalized(Vec3{-tip.x, record.direction.y, -tip.z});
@@ -34,23 +65,17 @@
     // Pull toward the axis, stronger as the planned steps run out.
     Vec3 v = Vec3{-t.x, 0.0, -t.z} * axisPullFactor;
     // Measured before the scaling below, because the crown damping compares it with the tip's own
-    // distance from the axis.
+    // distance from the axis. It can be the larger of the two: an overshoot, the bend or the
+    // crookedness can carry the path farther out than the tip.
     const double a = length(v);
     // With s = 10, rem falls from 10 at p = 0 to 1 at p = 9 and stays there, so the factor 2 / rem
     // climbs from 0.2 to 2.
     const int rem = s - p <= 0 ? 1 : s - p;
     v = v * (2.0 / rem);
 
-    // Pull toward the ground, damped near the crown.
-    double vy = -t.y;
-    if (top * settings.treeCenter < t.y) {
-      const double reach = length(Vec3{-tip.x, 0.0, -tip.z});
-      const double f = reach == 0.0 ? 1.0 : 1 - a / reach;
-      // k is the share of the downward pull left when f is 0: a treeCenter of 0.6 gives 0.5. As
-      // the path nears the axis f approaches 1 and the full pull returns.
-      const double k = (1 - settings.treeCenter + 0.2) / 1.2;
-      vy = (k + (1 - k) * f) * vy;
-    }
+    // Pull toward the ground, damped in the crown. Where none is left, or the path is at or below
+    // the ground, the y of the previous direction carries over.
+    const double vy = groundPullShare(crown, t.y, a) * -t.y;
     v.y = vy < 0 ? (2.0 / rem) * vy : record.direction.y;
 
     const Vec3 bend = Vec3{-t.x, 0.0, -t.z} * settings.trunkBend;
